The bot judges a hazard part by a single collider, even when several solid ones sit on the same node. A blade built from two boxes is watched as if only the first box existed, so a lane line through the second box can look free and the ball is sent into it. The bot should take every solid box, cylinder and sphere collider on such a part into account.

The gap is in `partShape`. It asks the node for its first `BoxCollider`, then its first `CylinderCollider`, then its first `SphereCollider`, and returns as soon as one of them is solid. The caller in `HazardWatch::ofPiece` then makes exactly one `Part` per node from that result. A node can carry any number of colliders, and physics treats each of them that is not a trigger as solid, so the bot's picture of a hazard can be smaller than the thing that hits the ball.

Take a node tagged `broken` with a box of size (1, 1, 1) centred at the node's origin and a second box of size (4, 0.5, 0.5) centred at (2, 0, 0). Today the zone gets one part with half extents (0.5, 0.5, 0.5), and the long box is absent. With the new code the zone gets two parts, the second with centre (2, 0, 0) and half extents (2, 0.25, 0.25). A second case is worse: if the first box is a trigger, the second is solid and there is no cylinder or sphere, `partShape` returns nothing, because it looks only at the first box. `collectParts` then leaves the node out altogether. The new code skips the trigger and keeps the solid box.

I return a list of shapes from one helper and create a `Part` for each shape. The alternative is to merge a node's colliders into one enclosing box, which keeps one part per node. That box would also fill the space between the colliders, so an L-shaped or forked hazard would block lines that are really open. It would also lose `round`, which exists so that an upright cylinder or a sphere is not widened to the corners of its box. Separate parts keep each shape's own centre, half extents and `round`. `Part` also holds the centre from the last look, so motion is tracked per collider, which suits an arm whose far end moves faster than its hub.

`collectParts` no longer needs to test for a shape. A tagged node without a usable collider now enters the node list, but its shape list is empty, so it adds no part to the zone. The colliders are therefore read once per node in `ofPiece` instead of once in the filter and again in the caller. A node whose only collider is a solid box, cylinder or sphere yields the same centre, half extents and `round` as before. Triggers are still ignored, and collider types other than these three still give no shape. The order of parts within a node is boxes, then cylinders, then spheres; that order should not matter, since a line is presumably blocked if any part blocks it.

A test should build a piece whose hazard slot holds a `broken` node with two solid boxes, the second covering lines that the first leaves open, and check that the advised aim avoids both. It is also worth covering a trigger box placed ahead of a solid one, and a box combined with a sphere on the same node.

@@ -44,25 +44,29 @@
     float round = 0;
 };
 
-// The collider of a part as a box in its node's space; none for triggers and other shapes.
-std::optional<Shape> partShape(const engine::Node& n) {
-    if (const auto* box = n.getComponent<engine::BoxCollider>(); box && !box->isTrigger())
-        return Shape{box->center(), box->size() * 0.5f};
-    if (const auto* cyl = n.getComponent<engine::CylinderCollider>(); cyl && !cyl->isTrigger()) {
+// Every solid collider of a part as a box in its node's space; none for triggers and other shapes.
+std::vector<Shape> partShapes(const engine::Node& n) {
+    std::vector<Shape> shapes;
+    for (const auto* box : n.getComponents<engine::BoxCollider>())
+        if (!box->isTrigger()) shapes.push_back({box->center(), box->size() * 0.5f});
+    for (const auto* cyl : n.getComponents<engine::CylinderCollider>()) {
+        if (cyl->isTrigger()) continue;
         Vec3 half(cyl->radius());
         half[static_cast<int>(cyl->direction())] = cyl->height() * 0.5f;
-        return Shape{cyl->center(), half, cyl->direction() == engine::ColliderAxis::Y ? cyl->radius() : 0};
-    }
-    if (const auto* sphere = n.getComponent<engine::SphereCollider>(); sphere && !sphere->isTrigger())
-        return Shape{sphere->center(), Vec3(sphere->radius()), sphere->radius()};
-    return std::nullopt;
+        const bool upright = cyl->direction() == engine::ColliderAxis::Y;
+        shapes.push_back({cyl->center(), half, upright ? cyl->radius() : 0});
+    }
+    for (const auto* sphere : n.getComponents<engine::SphereCollider>())
+        if (!sphere->isTrigger())
+            shapes.push_back({sphere->center(), Vec3(sphere->radius()), sphere->radius()});
+    return shapes;
 }
 
 // Parts that break the ball, and pushing parts that move without physics of their own (a hammer's
 // head, not a loose crate).
 void collectParts(engine::Node& n, std::vector<engine::NodeRef>& out) {
     const bool pushing = n.compareTag("Collision_obstacle") && !n.getComponent<engine::Rigidbody>();
-    if ((n.compareTag("broken") || pushing) && partShape(n)) out.emplace_back(&n);
+    if (n.compareTag("broken") || pushing) out.emplace_back(&n);
     for (const auto& child : n.children()) collectParts(*child, out);
 }
 
@@ -90,15 +94,10 @@
             zone.lethal = MetaFlag(h, "lethal", true);
             std::vector<engine::NodeRef> nodes;
             collectParts(*slot, nodes);
-            for (auto& node : nodes) {
-                const auto shape = partShape(*node);
-                Part part;
-                part.node = node;
-                part.centre = shape->centre;
-                part.half = shape->half;
-                part.round = shape->round;
-                zone.parts.push_back(std::move(part));
-            }
+            // One part for each collider: a box around them all would close the gaps between them.
+            for (const auto& node : nodes)
+                for (const Shape& shape : partShapes(*node))
+                    zone.parts.push_back({node, shape.centre, shape.half, shape.round});
             const float reach = std::max(0.0f, MetaNumber(h, "width", 4.0f) * 0.5f - kRailRoom);
             const int steps = static_cast<int>(reach / kLineStep);
             for (int i = -steps; i <= steps; ++i)
